The output file tests change bytes already written once, after the last append, and they never flush part way through. So nothing checks that appends carry on at the right place after a flush or after earlier bytes are overwritten, or what the file holds at that moment. A box writer that fills in a header early depends on this. Please cover both between writes, for the existing ways of cutting the writes, through the page cache and past it. Also check that flushing a few buffered bytes to a full device reports the usual write error and counts nothing as stored.

The parameterised test HoldWhatWasWrittenInOrder appends the pieces of a case in a tight loop, then calls writeAt once at offset 100, closes the file and compares the result. Within that loop the only call on the file is write. The one overwrite comes when no append is left to follow it, so the test says nothing about the state an overwrite leaves behind for the next append.

That state is worth pinning down. OutputFile promises that flush stores what is buffered, and that writeAt stores the buffered bytes first so that they cannot land over the new ones later. It also keeps a count in stored() of the bytes appended in order. If an overwrite moved the position for appends, or a flush left its bytes in the buffer, the present loop would not show it, because neither happens before another write.

Take the SmallPieces case, whose writes are 1, 2, 3, 4096 and 7 bytes long. At present the loop passes all 4109 bytes to write with nothing in between, and the file is only read after close. With a flush between the writes, the file should hold exactly 1, 3, 6, 4102 and 4109 bytes at the successive stops, and stored() should give the same numbers. A flush that failed to empty the buffer would then show up at the first or second stop, with the count of bytes that exposed it.

For the overwrite I choose the tail of the write that has just been made, up to over.size() bytes. Those are the bytes most likely to be still in the buffer, which makes the order of storing matter. In SmallPieces the fourth write ends at 4102, so its last 50 bytes, from 4052 on, are replaced, and the 7 bytes of the fifth write must still land at 4102. A fixed offset such as 100 would be a weaker choice here, since the first three writes of that case do not reach it. Short writes need std::min, so that an overwrite stays within the piece just written and its offset cannot go below zero.

The expected contents have to follow along. I therefore build bytes before the loop instead of after it, and copy each overwrite into it as it is made. At every stop, the file at writtenPath() is compared with the first at bytes of that vector. writtenPath() is the right place to read, because an output keeps its temporary name until it is moved into place. The overwrite at offset 100 after the loop stays as it is and works on the same vector, so the final comparison covers both kinds.

I could add rows to WriteCuts with a field for the flush or the overwrite, but that would repeat the lengths and leave it to chance which combinations get covered. What happens between the writes is independent of how they are cut, so a second parameter joined with ::testing::Combine fits better. Every way of cutting then runs with nothing in between, with a flush, and with an overwrite. The existing loop over direct still runs each of them through the page cache and with appendDirectly.

Combining matters most for the cases that mix small and large writes. When nothing happens in between, bytes left in the buffer are first made up to a whole buffer before the rest goes straight to the file. After a flush the buffer should be empty instead, so the next large write probably takes a different route from an odd position in the file. The contents must be the same either way, and that is all I assert; the test does not try to observe which route was used.

The parameter is now a tuple, so the naming lambda no longer fits. I move the naming into a function, caseName, because a structured binding has a comma inside square brackets, which macro arguments do not protect. Cases with nothing in between keep their present names, so a filter that selects SmallPieces by its exact name still finds the same scenario. The others get the suffix Flushed or WrittenOver, which keeps the names unique and alphanumeric, as GoogleTest requires.

There is also a failure side to flushing. Five bytes written to a link to /dev/full fit easily in a buffer of 128 KiB, so write itself should succeed and the explicit flush should be the call that throws. The new test keeps write outside the try block, expects the text "Stream write error", and then expects stored() to be 0. That follows the documented rule that a buffer which could not be stored in full is not counted.

The cost is three times as many parameterised cases, plus a read of the file after each write in two thirds of them. The pieces are at most a few buffers long, so I accept that. I also put the byte count in a SCOPED_TRACE within the loop, since a failed comparison of two vectors under EXPECT_TRUE prints neither of them, and without the count it would be unclear which stop went wrong.

@@ -1,9 +1,11 @@
-// An output file holds what was written, in order, however the writes were cut: through its
-// buffer, or straight to the file for whole buffers' worth once what was buffered before them
-// has been made a whole buffer, and whole pages past the page cache where it is asked to.
+// An output file holds what was written, in order, however the writes were cut and whatever was
+// flushed or written over between them: through its buffer, or straight to the file for whole
+// buffers' worth once what was buffered before them has been made a whole buffer, and whole
+// pages past the page cache where it is asked to.
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
     std::vector<size_t> lengths; // of the writes, one after another
 };
 
+// What is done after each write, before the next one.
+enum class Between { Nothing, Flush, WriteOver };
+
 const Cuts WriteCuts[] = {
     {"SmallPieces", {1, 2, 3, 4096, 7}},
     {"OneBuffer", {Buffer}},
@@ -35,10 +40,11 @@
     {"ABitThenJustUnderTwoBuffers", {5, 2 * Buffer - 6, 1}},
 };
 
-class OutputFileWrites : public ::testing::TestWithParam<Cuts> {};
+class OutputFileWrites : public ::testing::TestWithParam<std::tuple<Cuts, Between>> {};
 
 TEST_P(OutputFileWrites, HoldWhatWasWrittenInOrder) {
-    const std::vector<size_t>& lengths = GetParam().lengths;
+    const auto& [cuts, between] = GetParam();
+    const std::vector<size_t>& lengths = cuts.lengths;
     const size_t size = std::accumulate(lengths.begin(), lengths.end(), size_t(0));
     // From memory that begins on a page, through the page cache and, where the filesystem
     // takes them, past it for whole pages; then bytes over the first page's.
@@ -55,12 +61,25 @@
         OpenFiles files;
         OutputFile file(folder / "out.bin", files);
         if (direct) file.appendDirectly();
+        Bytes bytes(source, source + size);
         size_t at = 0;
         for (const size_t length : lengths) {
             file.write(source + at, length);
             at += length;
+            if (between == Between::Nothing) continue;
+            SCOPED_TRACE("after " + std::to_string(at) + " bytes");
+            if (between == Between::Flush) {
+                file.flush();
+            } else {
+                // The end of what was just written, which may still be in the buffer.
+                const size_t count = std::min(length, over.size());
+                file.writeAt(at - count, over.data(), count);
+                std::copy_n(over.begin(), count, bytes.data() + (at - count));
+            }
+            EXPECT_EQ(file.stored(), at);
+            EXPECT_TRUE(testing::readBytes(file.writtenPath()) ==
+                        Bytes(bytes.data(), bytes.data() + at));
         }
-        Bytes bytes(source, source + size);
         if (size >= 150) {
             file.writeAt(100, over.data(), over.size());
             std::copy(over.begin(), over.end(), bytes.begin() + 100);
@@ -71,8 +90,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, OutputFileWrites, ::testing::ValuesIn(WriteCuts),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The name of the cuts, and what is done between the writes where something is.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Cuts, Between>>& info) {
+    const auto& [cuts, between] = info.param;
+    const std::string name = cuts.name;
+    if (between == Between::Flush) return name + "Flushed";
+    if (between == Between::WriteOver) return name + "WrittenOver";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, OutputFileWrites,
+                         ::testing::Combine(::testing::ValuesIn(WriteCuts),
+                                            ::testing::Values(Between::Nothing, Between::Flush,
+                                                              Between::WriteOver)),
+                         caseName);
 
 TEST(OutputFileWrites, WholeBuffersOnAFullDeviceFailAsTheyAreWritten) {
     TempFolder folder;
@@ -89,5 +120,21 @@
     EXPECT_EQ(full.stored(), 0u);
 }
 
+TEST(OutputFileWrites, BufferedBytesOnAFullDeviceFailAsTheyAreFlushed) {
+    TempFolder folder;
+    std::filesystem::create_symlink("/dev/full", folder / "full.mkv");
+    const Bytes bytes(5);
+    OpenFiles files;
+    OutputFile full(folder / "full.mkv", files);
+    full.write(bytes.data(), bytes.size());
+    try {
+        full.flush();
+        ADD_FAILURE() << "flushing buffered bytes to a full device succeeded";
+    } catch (const JobError& e) {
+        EXPECT_STREQ(e.what(), "Stream write error");
+    }
+    EXPECT_EQ(full.stored(), 0u);
+}
+
 } // namespace
 } // namespace splitwick
